The process table reader tests bury their point in repeated setup. Most tests that only care about a folder or a CPU reading still spell out the same command line and elapsed time for each process. The test for a vanished process builds its table record by hand, outside the fixture's own setup function. The two whole-session comparisons spell out a long vector type that pushes their fields far to the right. Please cut this repetition, so that each of these tests mainly shows the values it depends on. The recorded processes, the expected results and the checks must stay the same.

The fixture has one way to put a process into the fake table: `add`, which takes the pid, the command line, the elapsed time, the CPU reading and the directory. It has no defaults, so a test has to supply all five even when its assertion concerns one of them. That suits a test that compares a whole `AgentSession`, because there every argument shows up in the result. It suits the other tests much less.

Sixteen calls pass "00:10" as the elapsed time, and none of the tests around them says anything about the runtime. They check `isBusy`, `processCount`, `project` or the "name|project" keys from `read()`. Fourteen of those sixteen calls also pass the same command line, and thirteen pass 0 for the CPU. The argument that matters, usually the directory, comes last in the row, so a reader has to compare whole rows to find out what a test varies.

The test for a process that has gone has a different problem. `add` always wraps its arguments in a `ProcessDetails`, so it cannot express a process without details. The test therefore calls `table.processes.push_back` itself and names all four fields of the fake's record. That makes two places that know how a record is laid out, and two places to keep in step if the fake gains a field.

The third repetition is in the expected values. The two tests that compare complete sessions write `std::vector<AgentSession>` inside the assertion, and the designated initializers are aligned behind it, so the fields start beyond column 70. The fixture already has `Keys` as a short name for its other vector type, yet `read()` itself spells out `std::vector<std::string>` twice, because the alias is declared after it.

I start at the bottom layer. A three-argument `add` takes the pid, the command line and an optional `ProcessDetails`, and it becomes the one function that fills in a record. The existing five-argument `add` keeps its signature, builds the details and passes them on. The comment about `laterCommandLine` moves with the code that sets it, since it explains the `std::nullopt` there. The calls that state all five values on purpose therefore need no change.

With that in place, the vanished process becomes `add(1, "codex", std::nullopt)`. Today its record has empty `details` and an empty `laterCommandLine`, both written as `{}`. Under the new code both are `std::nullopt`, which is the same value for a `std::optional`. When the reader asks for the details, `FakeProcessTable` still answers with nothing, so `read()` still has to return an empty `Keys`. The overloads differ in their number of parameters, so no call can be ambiguous.

On top of that I put `addAgent`, for tests in which it is enough that the process is an agent. It takes the pid and the directory, followed by the CPU reading with a default of 0 and the command line with a default of "codex". The elapsed time is fixed at "00:10" inside it. I order the parameters by how often the tests vary them, so most calls need only the first two.

The local session test shows the effect. Its fourth process is written today as `add(4, "codex", "00:10", 0, "/x/\n")`, which records pid 4, that command line, an elapsed time of "00:10", a CPU reading of 0 and the directory "/x/\n". Under the new lines it is `addAgent(4, "/x/\n")`, and the defaults supply exactly the same other values. The record is identical, so the test still has to find two sessions, with a `processCount` of 3 in the first. The four calls now differ visibly in the directory, which is what the test is about.

The ordering test is the one that varies three things: the folder, the load and the agent. For pid 4 it passes "/busy", a CPU reading of 5 and the other agent's command line today, and `addAgent` receives the same three values in a different order. Pid 3 omits only the command line, and pid 1 omits both optional arguments. The idle process of the second agent, pid 2, has to write out its 0, because the command line comes after the CPU parameter. I accept that one explicit 0.

I consider a pair of functions for idle and busy processes instead. They would read well in the ordering test, but they would not serve the threshold test, which feeds 1.0, 0.9 and a NaN through the same call. One function with a CPU parameter covers both. Defaults on the existing `add` are no answer either, because its directory comes last and the elapsed time sits in the middle, so I would have to reorder its parameters and touch the calls that are fine as they are.

The directory stays a `std::optional<std::string>` in `addAgent`. The local session test depends on the difference between `std::nullopt`, which means that the folder could not be read, and an empty string, which is a folder text without content. A plain string parameter would lose the first case. The invalid bytes in "/x/a\xFF" and "/x/a\xFE" also pass through unchanged, as the helper only moves the string along.

For the expected values I add `Sessions` next to `Keys` and declare both at the top of the fixture, so that `read()` can use `Keys` as well. I prefer the alias to a helper that performs the comparison. A failing `EXPECT_EQ` reports the line it stands on, and inside a shared helper that would be the helper's line and not the test's. The fields and their values in both comparisons stay as they are and only move to the left.

The fold test keeps its three five-argument calls. Its processes have different elapsed times, "05:00", "2-01:00:00" and "09:00", and the expected runtime of "5m" shows that the first one counts. Hiding the elapsed time there would remove the very thing the test pins down. That is the line I draw: whatever a test asserts stays written in the test, and whatever it ignores goes into the helper.

No new test is needed, since the reader's behaviour is not touched and the existing assertions already guard the setup. If `addAgent` passed a wrong default, for example a CPU reading of 1 or more, the ordering test would no longer see its idle sessions after the busy ones. If it used a command that is not an agent, the key comparisons would come back without the expected entries. The things to check when reviewing are that each pid keeps its directory, and that no assertion changes beyond the shorter type name.

@@ -20,28 +20,41 @@
 
 class ProcessTableReaderTest : public testing::Test {
 protected:
+    using Keys = std::vector<std::string>;
+    using Sessions = std::vector<AgentSession>;
+
     // laterCommandLine is left empty so that a second look finds the same command.
+    void add(std::int64_t pid, std::string commandLine,
+             std::optional<platform::ProcessDetails> details) {
+        table.processes.push_back({.pid = pid,
+                                   .commandLine = std::move(commandLine),
+                                   .details = std::move(details),
+                                   .laterCommandLine = std::nullopt});
+    }
+
     void add(std::int64_t pid, std::string commandLine, std::string elapsed, double cpuPercent,
              std::optional<std::string> directory) {
-        table.processes.push_back(
-            {.pid = pid,
-             .commandLine = std::move(commandLine),
-             .details = platform::ProcessDetails{.elapsed = std::move(elapsed),
-                                                 .cpuPercent = cpuPercent,
-                                                 .currentDirectory = std::move(directory)},
-             .laterCommandLine = std::nullopt});
+        add(pid, std::move(commandLine),
+            platform::ProcessDetails{.elapsed = std::move(elapsed),
+                                     .cpuPercent = cpuPercent,
+                                     .currentDirectory = std::move(directory)});
+    }
+
+    /// Some agent process, for tests to which its elapsed time does not matter. It is idle unless
+    /// the test says otherwise.
+    void addAgent(std::int64_t pid, std::optional<std::string> directory, double cpuPercent = 0,
+                  std::string commandLine = "codex") {
+        add(pid, std::move(commandLine), "00:10", cpuPercent, std::move(directory));
     }
 
     /// "name|project" of each session, in order.
-    std::vector<std::string> read() {
-        std::vector<std::string> keys;
+    Keys read() {
+        Keys keys;
         for (const AgentSession& session : reader.readAgentProcesses()) {
             keys.push_back(session.name + "|" + session.project);
         }
         return keys;
     }
-
-    using Keys = std::vector<std::string>;
 
     fakes::FakeProcessTable table;
     ProcessTableReader reader{table};
@@ -58,12 +71,12 @@
 
 TEST_F(ProcessTableReaderTest, describesASession) {
     add(501, "/opt/homebrew/bin/claude --resume", "01:05:03", 12.5, "/Users/me/src/webapp");
-    EXPECT_EQ(reader.readAgentProcesses(), (std::vector<AgentSession>{{.pid = 501,
-                                                                       .name = "Claude Code",
-                                                                       .project = "webapp",
-                                                                       .runtime = "1h 5m",
-                                                                       .isBusy = true,
-                                                                       .processCount = 1}}));
+    EXPECT_EQ(reader.readAgentProcesses(), (Sessions{{.pid = 501,
+                                                      .name = "Claude Code",
+                                                      .project = "webapp",
+                                                      .runtime = "1h 5m",
+                                                      .isBusy = true,
+                                                      .processCount = 1}}));
 }
 
 // "/a/api" and "/b/api/" both end in "api" and fold together. The first process, pid 7, gives the
@@ -73,12 +86,12 @@
     add(7, "codex", "05:00", 0.0, "/a/api");
     add(3, "codex", "2-01:00:00", 3.0, "/b/api/");
     add(9, "codex", "09:00", 0.0, "/a/api");
-    EXPECT_EQ(reader.readAgentProcesses(), (std::vector<AgentSession>{{.pid = 7,
-                                                                       .name = "Codex",
-                                                                       .project = "api",
-                                                                       .runtime = "5m",
-                                                                       .isBusy = true,
-                                                                       .processCount = 3}}));
+    EXPECT_EQ(reader.readAgentProcesses(), (Sessions{{.pid = 7,
+                                                      .name = "Codex",
+                                                      .project = "api",
+                                                      .runtime = "5m",
+                                                      .isBusy = true,
+                                                      .processCount = 3}}));
 }
 
 // The threshold includes exactly 1.0 %, and a NaN reading counts as idle.
@@ -86,7 +99,7 @@
     for (const auto& [cpuPercent, isBusy] : std::vector<std::pair<double, bool>>{
              {1.0, true}, {0.9, false}, {std::numeric_limits<double>::quiet_NaN(), false}}) {
         table.processes.clear();
-        add(1, "codex", "00:10", cpuPercent, "/a");
+        addAgent(1, "/a", cpuPercent);
         EXPECT_EQ(reader.readAgentProcesses().at(0).isBusy, isBusy) << cpuPercent;
     }
 }
@@ -94,10 +107,10 @@
 // No directory, "/" and "" fold into one "Local session" of three processes. "/x/\n" is another
 // folder, so it stays a separate session under the same label.
 TEST_F(ProcessTableReaderTest, callsAFolderThatHasNoNameALocalSession) {
-    add(1, "codex", "00:10", 0, std::nullopt);
-    add(2, "codex", "00:10", 0, "/");
-    add(3, "codex", "00:10", 0, "");
-    add(4, "codex", "00:10", 0, "/x/\n");
+    addAgent(1, std::nullopt);
+    addAgent(2, "/");
+    addAgent(3, "");
+    addAgent(4, "/x/\n");
     const auto sessions = reader.readAgentProcesses();
     ASSERT_EQ(sessions.size(), 2u);
     EXPECT_EQ(sessions[0].processCount, 3);
@@ -107,16 +120,16 @@
 
 // Invalid bytes become U+FFFD for display, yet the two folders still make two sessions.
 TEST_F(ProcessTableReaderTest, makesAFoldersNameFitToBeShownAndKeepsFoldersApart) {
-    add(1, "codex", "00:10", 0, "/x/a\xFF");
-    add(2, "codex", "00:10", 0, "/x/a\xFE");
+    addAgent(1, "/x/a\xFF");
+    addAgent(2, "/x/a\xFE");
     EXPECT_EQ(read(), (Keys{"Codex|a\uFFFD", "Codex|a\uFFFD"}));
 }
 
 TEST_F(ProcessTableReaderTest, putsBusySessionsFirstAndThenGoesByAgent) {
-    add(1, "codex", "00:10", 0, "/idle");
-    add(2, "claude", "00:10", 0, "/idle");
-    add(3, "codex", "00:10", 5, "/busy");
-    add(4, "claude", "00:10", 5, "/busy");
+    addAgent(1, "/idle");
+    addAgent(2, "/idle", 0, "claude");
+    addAgent(3, "/busy", 5);
+    addAgent(4, "/busy", 5, "claude");
     // Busy sessions come before idle ones, and within each group Claude Code comes before Codex.
     EXPECT_EQ(read(), (Keys{"Claude Code|busy", "Codex|busy", "Claude Code|idle", "Codex|idle"}));
 }
@@ -124,29 +137,28 @@
 // Shuffling the table keeps z, a, m in first-seen order. Once z vanishes it loses its place, and
 // on its return it goes after m.
 TEST_F(ProcessTableReaderTest, keepsTheOrderFirstSeenFromScanToScan) {
-    add(1, "codex", "00:10", 0, "/z");
-    add(2, "codex", "00:10", 0, "/a");
+    addAgent(1, "/z");
+    addAgent(2, "/a");
     EXPECT_EQ(read(), (Keys{"Codex|z", "Codex|a"}));
     std::reverse(table.processes.begin(), table.processes.end());
-    add(3, "codex", "00:10", 0, "/m");
+    addAgent(3, "/m");
     std::rotate(table.processes.begin(), table.processes.end() - 1, table.processes.end());
     EXPECT_EQ(read(), (Keys{"Codex|z", "Codex|a", "Codex|m"}));
     std::erase_if(table.processes, [](const auto& process) { return process.pid == 1; });
     EXPECT_EQ(read(), (Keys{"Codex|a", "Codex|m"}));
-    add(4, "codex", "00:10", 0, "/z");
+    addAgent(4, "/z");
     EXPECT_EQ(read(), (Keys{"Codex|a", "Codex|m", "Codex|z"}));
 }
 
 TEST_F(ProcessTableReaderTest, leavesOutAProcessThatHasGoneMeanwhile) {
     // Empty details stand for a process that ended before it could be inspected.
-    table.processes.push_back(
-        {.pid = 1, .commandLine = "codex", .details = {}, .laterCommandLine = {}});
+    add(1, "codex", std::nullopt);
     EXPECT_EQ(read(), Keys{});
 }
 
 // A pid whose second look shows a non-agent command is dropped. A second agent command keeps it.
 TEST_F(ProcessTableReaderTest, leavesOutAPidThatWasGivenToAnother) {
-    add(1, "codex", "00:10", 0, "/x");
+    addAgent(1, "/x");
     table.processes[0].laterCommandLine = "/bin/ls";
     EXPECT_EQ(read(), Keys{});
     table.processes[0].laterCommandLine = "codex resume";
